In the Write inspector's cards pane, a scene can have cards of which the column can show none: cards that are neither text nor image cards, or image cards without a usable width. The pane then goes blank. It shows neither a card nor the placeholder, so the writer cannot tell whether something failed and has no way on to the Creative Corner. Such a scene should get the same placeholder, at the same size, as a scene without cards. Scenes with at least one card that the column can show must look as they do now.

The fault lies in how refresh() decides between the column and the placeholder. It sets hasCards from !cards.empty(), and that one flag decides both whether layOutColumn() runs and whether the placeholder appears. The flag says that the scene has cards, but it says nothing about whether the column can show any of them.

The loop in layOutColumn() is stricter. It makes a layer for a card of kind CardKind::vanilla, and for a card of kind CardKind::image whose width is finite and greater than zero. A card of any other kind matches neither branch, and an image card without a usable width hits the continue. Both drop out without a trace. The two places therefore use different ideas of what counts as a card, and a scene that satisfies the first idea but not the second falls between them.

Take a scene whose single card is of a kind that is neither vanilla nor image. Today hasCards is true, the loop adds no layer, and y is returned at its starting value, one gap, which is 20. refresh() takes that as a real column height, so the cards view becomes 250 wide and 20 high. placeholder.hideIf is !hasCards, so it is false. Despite its name, this field has to be true for the placeholder to appear, because that is its value for a scene without cards. The result is an empty strip and no explanation.

With the change, the same scene gives hasShownCards as false. The geometry then takes the viewport's size and hideIf becomes true, exactly as for a scene that has no cards. An image card with width 0 as the only card goes the same way, because 0 fails the test width > 0.

The cure is to state the rule once and let both places use it. columnScale() answers the scale at which the column shows a card, or none when it cannot show it. A vanilla card gets 1, and an image card gets usableWidth / width. columnShowsAny() asks whether any card in the list has such a scale. refresh() decides with the second function and the loop stacks with the first, so a later change to the rule reaches both.

I considered two shorter ways that the code suggests. One is to treat a returned height equal to gap as empty. That works, but it hides the meaning in a number, and the next person to touch the spacing would have to know about it. The other is to look at whether the cards view has any sublayers after the layout. That mixes up two situations, because layOutColumn() also answers none, with no layers made, when something it needs is missing.

That second situation deserves care. The comment above hideIf says on purpose that the placeholder depends on the cards and not on the layout: if there are cards but they cannot be laid out, the column stays blank. Telling the writer that there are no cards would be wrong when the scene has a perfectly good text card and only the layout failed. Deciding from the cards keeps that principle. With a text card and no column height, hasShownCards is true, the view takes the viewport's size and the placeholder stays away, as it does now.

If the layout fails and the scene has only cards that the column cannot show, the placeholder now appears where the pane used to be blank. I think that is right, since a working layout would not have shown those cards either.

I keep calling layOutColumn() whenever the list is not empty, even if nothing in it can be shown. The call passes the cards through the pane's selection objects, and other inspectors share those, so skipping it would probably change what they see selected. For such a scene the call still returns 20, and refresh() ignores that value because hasShownCards is false. The comment at the return has to say so, since the 20 no longer reaches the view.

Once the scale comes from columnScale(), the two branches of the loop differ only in which layer they ask for. The rest is the same sequence: set contentsScale, set scale, call zoom(), read the frame's height, place the centre, advance y. I fold them into one path that picks textCardLayer() or imageCardLayer() by kind. Keeping two branches would mean testing the kind and the width again beside the shared rule, which is the kind of duplication that caused this fault.

The horizontal centre needs a check, because the two branches write it differently. A text card uses gap + usableWidth / 2, which is 20 + 105 = 125. An image card uses width * scale / 2 + gap. For a width of 420 the scale is 0.5, the scaled width is 210, and the centre is 105 + 20 = 125. Since scale is usableWidth / width, the product is usableWidth for any usable width, apart from floating-point rounding, so one expression serves both.

Mixed scenes keep their result. With an image card of width 0 and a text card 100 high, the image card is skipped and takes no room, the text card's centre sits at 20 + 50 = 70, and the height is 20 + 100 + 20 = 140. That holds under the present lines and under the new ones. The width test also keeps its form, !(width > 0), so that NaN is still refused, and infinity is still refused by std::isfinite().

One assumption remains about the ordering, which leaves timeline cards out of its result. Those cards are probably of a kind that is neither vanilla nor image, so columnScale() refuses them as well and the two agree. If the ordering ever dropped a text card, refresh() would still expect a column. That would give the blank strip again, but it would be a fault in the ordering.

Tests should pin down a scene with only a card of another kind and a scene with only an image card of width 0. Each should have no sublayers, a visible placeholder and a cards view of the viewport's size. A third case should add a text card to each of them and expect one layer and no placeholder. A fourth should leave out the selection objects for a scene with a text card and expect the blank view without a placeholder, so that the deliberate exception is not lost.

@@ -1,6 +1,7 @@
 /*
  * Builds a column of card layers for one remembered scene, or shows a placeholder when that scene
- * has no cards. Appearance, scene, revision and store changes all lead to refresh(), which
+ * has no card that the column can show: no cards at all, or only cards of other kinds and image
+ * cards without a usable width. Appearance, scene, revision and store changes all lead to refresh(), which
  * discards the old layers, looks up the cards and stacks new ones. The stacking passes the cards
  * through the pane's selection objects, because the ordering reads them from there. Double clicks
  * arrive from the cards view and leave through the replaceable jump callback. The view must be
@@ -74,6 +75,34 @@
         // change.
         return !isScriptParagraph(dynamic_cast<BaseItem *>(object));
     });
+}
+
+// The scale at which the column shows the card; none for a card that it cannot show. This is the one
+// rule for what the column shows: the stacking skips the cards without a scale, and the placeholder
+// appears when no card has one.
+std::optional<qreal> columnScale(Card &card)
+{
+    const std::optional<CardKind> kind = cardKindFromRawValue(card.kind());
+    // The layer of a text card is made in its final width, so there is nothing left to scale.
+    if (kind == CardKind::vanilla)
+        return qreal(1);
+    // Cards of other or unknown kinds have no layer in the column.
+    if (kind != CardKind::image)
+        return std::nullopt;
+    // An image card without width cannot be scaled to the column. The test is written as "not
+    // greater than zero" so that it also catches NaN, for which every such comparison is false.
+    const qreal width = card.width();
+    if (!(width > 0) || !std::isfinite(width))
+        return std::nullopt;
+    // A card 420 wide gets the scale 0.5 and is then 210 wide.
+    return WriterCardsController::usableWidth / width;
+}
+
+// Whether the column can show at least one of the cards; false for an empty list.
+bool columnShowsAny(const std::vector<Card *> &cards)
+{
+    return std::any_of(cards.begin(), cards.end(),
+                       [](Card *card) { return columnScale(*card).has_value(); });
 }
 
 } // namespace
@@ -166,22 +195,27 @@
     EditorController *editor = controller();
     const std::vector<Card *> cards =
         m_lastScene && editor ? Card::find(*m_lastScene, editor->revision()) : std::vector<Card *>();
-    const bool hasCards = !cards.empty();
-    // None stands for "no column", and the view then takes the size of the viewport. A real height
-    // is rounded up, 220.4 to 221, so the last fraction is not cut off.
-    const std::optional<qreal> columnHeight = hasCards ? layOutColumn(cards) : std::nullopt;
+    // A scene whose cards the column cannot show is treated like a scene without cards.
+    const bool hasShownCards = columnShowsAny(cards);
+    // The layout runs for any cards, also when it will stack none of them, because it passes them
+    // through the selection objects too.
+    const std::optional<qreal> columnHeight = cards.empty() ? std::nullopt : layOutColumn(cards);
+    // Without a card to show, or without a height, there is no column, and the view takes the size
+    // of the viewport. A real height is rounded up, 220.4 to 221, so the last fraction is not cut
+    // off.
+    const bool hasColumn = hasShownCards && columnHeight.has_value();
     // One geometry change per rebuild: a rebuild that keeps the column's height (typing in the scene)
     // leaves the scroll view's range, and its scroll bar, untouched.
-    m_cardsView->setGeometry(columnHeight ? QRect(0, 0, int(columnWidth), int(std::ceil(*columnHeight)))
-                                          : QRect(QPoint(0, 0), m_scrollView->viewport()->size()));
+    m_cardsView->setGeometry(hasColumn ? QRect(0, 0, int(columnWidth), int(std::ceil(*columnHeight)))
+                                       : QRect(QPoint(0, 0), m_scrollView->viewport()->size()));
 
     PlaceholderRequest placeholder;
     placeholder.title = loc(LocalizedString::WRITER_CARDS_NO_CARDS);
     placeholder.explanation = loc(LocalizedString::WRITER_CARDS_EXPLANATION);
     placeholder.cover = m_cardsView;
-    // The placeholder depends on the cards, not on the layout: if there are cards but they cannot
-    // be laid out, the column is blank without it.
-    placeholder.hideIf = !hasCards;
+    // The placeholder depends on the cards, not on the layout: if there are cards that the column
+    // could show but the layout as a whole is not possible, the column is blank without it.
+    placeholder.hideIf = !hasShownCards;
     placeholder.width = placeholderWidth;
     placeholder.actionLabel = loc(LocalizedString::WRITER_CARDS_ACTION_LABEL);
     // The callback is read at the click, so one set after this rebuild is used too; the test keeps
@@ -219,42 +253,30 @@
     // their centres at 20 + 50 = 70 and 140 + 30 = 170, and the column's height comes to 220.
     qreal y = gap;
     for (Card *card : ordered) {
-        const std::optional<CardKind> kind = cardKindFromRawValue(card->kind());
-        // Cards of other or unknown kinds get no layer and take up no room.
-        if (kind == CardKind::vanilla) {
-            CardStripLayer &layer = m_cardsView->addSublayer(
-                m_layers->textCardLayer(*card, layerContentsScale, card->size(), *target, textCardWidth));
-            layer.contentsScale = layerContentsScale;
-            layer.scale = 1;
-            layer.zoom(1);
-            const qreal height = layer.frame().height();
-            // Positions are centres. The x is 20 + 105 = 125, the middle of the 250-point column,
-            // so a 216-point text card reaches from 17 to 233.
-            layer.position = QPointF(gap + usableWidth / 2, y + height / 2);
-            y += height + gap;
-        } else if (kind == CardKind::image) {
-            // The test below is written as "not greater than zero" so that it also catches NaN,
-            // for which every such comparison is false.
-            const qreal width = card->width();
-            // A card without width cannot be scaled to the column.
-            if (!(width > 0) || !std::isfinite(width))
-                continue;
-            CardStripLayer &layer = m_cardsView->addSublayer(
-                m_layers->imageCardLayer(*card, layerContentsScale, card->size(), packageManager(), *target));
-            layer.contentsScale = layerContentsScale;
-            // A card 420 wide gets the scale 0.5. Its scaled width is then 210, which puts its
-            // centre at 105 + 20 = 125 like that of a text card. The zoom comes before the frame
-            // is read, because the height must be that of the scaled card.
-            const qreal scale = usableWidth / width;
-            layer.scale = scale;
-            layer.zoom(scale);
-            // The card's picture decides its height, not the height stored with the card.
-            const qreal height = layer.frame().height();
-            layer.position = QPointF(width * scale / 2 + gap, y + height / 2);
-            y += height + gap;
-        }
+        // A card that the column cannot show gets no layer and takes up no room.
+        const std::optional<qreal> scale = columnScale(*card);
+        if (!scale)
+            continue;
+        // Only text and image cards have a scale, so a card that is no text card is an image card.
+        const bool isTextCard = cardKindFromRawValue(card->kind()) == CardKind::vanilla;
+        CardStripLayer &layer = m_cardsView->addSublayer(
+            isTextCard
+                ? m_layers->textCardLayer(*card, layerContentsScale, card->size(), *target, textCardWidth)
+                : m_layers->imageCardLayer(*card, layerContentsScale, card->size(), packageManager(), *target));
+        layer.contentsScale = layerContentsScale;
+        // The zoom comes before the frame is read, because the height must be that of the scaled
+        // card.
+        layer.scale = *scale;
+        layer.zoom(*scale);
+        // The picture of an image card decides its height, not the height stored with the card.
+        const qreal height = layer.frame().height();
+        // Positions are centres. The x is 20 + 105 = 125, the middle of the 250-point column, so a
+        // 216-point text card reaches from 17 to 233 and a scaled image card from 20 to 230.
+        layer.position = QPointF(gap + usableWidth / 2, y + height / 2);
+        y += height + gap;
     }
-    // If every card was skipped this is still one gap, 20, and not none.
+    // If every card was skipped this is still one gap, 20, and not none; refresh() then shows the
+    // placeholder and does not use the height.
     return y;
 }
 
